Measuring or cutting a text in GBK bytes costs more than it should for ordinary Chinese text. Each call to `Gbk::Length`, `Gbk::Left` or `Gbk::Right` sets up a GBK encoder, even when the text is plain ASCII or ideographs and the encoder is never used. Common Chinese punctuation, such as the fullwidth comma or the ideographic full stop, is converted one character at a time just to learn that it takes two bytes. A text that obviously fits its budget is still measured in full. Please make these ordinary cases cheap. The byte counts and the cut results must stay as they are.

The three public functions all begin by constructing `QStringEncoder encoder("GBK")`, before they look at a single character. `CharBytes` then settles two groups of characters by itself: units below 0x80 take one byte, and units from U+4E00 to U+9FA5 take two. Other characters end in `encoder.encode(character)`, and the result is turned into a `QByteArray` only so that its size can be read. A text made of ASCII and ideographs therefore pays for an encoder that it never asks anything.

The second cost is punctuation. Chinese prose has a comma, a full stop, a quotation mark or a bracket every few characters, and none of these lies in the two ranges that `CharBytes` recognises. Each one goes through the converter on its own and produces a temporary byte array. Yet these marks are as fixed in code page 936 as the ideographs are: they take two bytes each.

The third cost is in `Left` and `Right`. They start counting whatever the budget is, although a GBK character never takes more than two bytes. The report code passes a cap to `Left`, and a cap is probably often generous compared with the text. In that situation the count only confirms something that the number of UTF-16 units already proves.

I want to treat these as one problem, which is to ask the encoder only when the answer is not already known. I move the known widths into a function, `KnownBytes`, which returns 1 or 2 for a unit that the code page settles, and 0 when the encoder has to decide. Besides the two existing ranges it covers U+3000 to U+3003, the brackets from U+3008 to U+3011, the fullwidth forms from U+FF01 to U+FF5E, and the four curly quotation marks. I keep the list to characters whose place in GBK is certain. The em dash, the ellipsis and the middle dot still go to the encoder, which costs a little time but cannot give a wrong count.

For the encoder itself, I pass a `std::optional<QStringEncoder>` into `CharBytes` and fill it at the first character that needs it. A function-level static encoder would avoid even more construction, but `QStringEncoder` keeps conversion state, so sharing one between calls, and possibly between threads, would create a dependency that does not exist today. An optional that is local to each call keeps the present lifetime. Encoding the whole text at once in `Length` is another possibility, but half surrogate pairs need separate treatment there, and `Left` and `Right` would still need widths per character.

For the budget, a helper `FitsWhole` checks `text.size() <= maxBytes / 2`. One UTF-16 unit adds at most two bytes, and a surrogate pair spends two units on one character, so the check can only err on the cautious side. When it holds, `Left` and `Right` return `text.toString()`, which is what a full count within the budget would lead to. When it does not hold, the text is measured as before. An odd budget rounds down, which is safe. With a budget of 0 or -1 the quotient is 0, so only an empty text passes, and with a lower budget no text passes.

Take the three characters "你好，". At present `Gbk::Length` constructs the encoder, takes two bytes for each ideograph from the range check, and converts U+FF0C to learn that it takes two more, for a total of 6. With the change U+FF0C falls in the fullwidth range, the total is still 6, and no encoder is opened. `Gbk::Left` with a budget of 6 compares 3 units with 3 and returns the text at once. With a budget of 5 it compares 3 with 2, so it goes on to count and still leaves out the comma, because the comma would bring the total to 6.

Half a surrogate pair needs some care. `KnownBytes` returns 0 for it, so it still reaches the existing branch that substitutes the replacement character and calls `CharBytes` again. That recursive call compiles unchanged because it just passes `encoder` on. U+FFFD is not a known width either, so it reaches the encoder, which is opened at that point if necessary. A full surrogate pair has two units, skips the single-unit branch and goes to the encoder as it does now.

Tests should pin down that the results do not move. The most useful check compares `KnownBytes` indirectly with the real converter: for the first and last character of each range and for each quotation mark, `Gbk::Length` should equal the size of the same character encoded by `QStringEncoder`. For the cuts, budgets one below, equal to and one above twice the number of units are worth covering in both directions, along with an empty text, a zero budget and a text containing half a surrogate pair. The callers that cut paper names to a few bytes need no change, since the signatures stay the same.

@@ -2,19 +2,49 @@
 
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
-// Bytes of one character, given as its one or two UTF-16 units.
-qsizetype CharBytes(QStringEncoder& encoder, QStringView character)
+// Bytes of a character of one UTF-16 unit where its place in GBK is certain,
+// 0 where the encoder has to tell.
+qsizetype KnownBytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    // Every ideograph of the CJK Unified Ideographs block as far as U+9FA5.
+    if (unit >= 0x4E00 && unit <= 0x9FA5)
+        return 2;
+    // The ideographic space, comma and full stop, and the ditto mark.
+    if (unit >= 0x3000 && unit <= 0x3003)
+        return 2;
+    // The angle, corner and black lenticular brackets.
+    if (unit >= 0x3008 && unit <= 0x3011)
+        return 2;
+    // The fullwidth forms of the printable ASCII characters.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return 2;
+    // The curly quotation marks.
+    if (unit == 0x2018 || unit == 0x2019 || unit == 0x201C || unit == 0x201D)
+        return 2;
+    return 0;
+}
+
+// Whether the text is sure to fit without being measured: no UTF-16 unit
+// adds more than two bytes.
+bool FitsWhole(QStringView text, qsizetype maxBytes)
+{
+    return text.size() <= maxBytes / 2;
+}
+
+// Bytes of one character, given as its one or two UTF-16 units. The encoder
+// is opened at the first character that needs it.
+qsizetype CharBytes(std::optional<QStringEncoder>& encoder, QStringView character)
 {
     if (character.size() == 1) {
         const char16_t unit = character.front().unicode();
-        if (unit < 0x80)
-            return 1;
-        // GBK holds every ideograph of the CJK Unified Ideographs block as
-        // far as U+9FA5, in two bytes.
-        if (unit >= 0x4E00 && unit <= 0x9FA5)
-            return 2;
+        if (const qsizetype known = KnownBytes(unit))
+            return known;
         // Half a surrogate pair stands for no character: it counts as the
         // replacement character. Given to the encoder, a high half would
         // wait there for its partner and the next character would be
@@ -24,7 +54,9 @@
             return CharBytes(encoder, QStringView(&replacement, 1));
         }
     }
-    return QByteArray(encoder.encode(character)).size();
+    if (!encoder)
+        encoder.emplace("GBK");
+    return QByteArray(encoder->encode(character)).size();
 }
 
 qsizetype UnitsOfCharAt(QStringView text, qsizetype pos)
@@ -45,7 +77,7 @@
 
 qsizetype Gbk::Length(QStringView text)
 {
-    QStringEncoder encoder("GBK");
+    std::optional<QStringEncoder> encoder;
     qsizetype bytes = 0;
     for (qsizetype pos = 0; pos < text.size();) {
         const qsizetype units = UnitsOfCharAt(text, pos);
@@ -57,7 +89,9 @@
 
 QString Gbk::Left(QStringView text, qsizetype maxBytes)
 {
-    QStringEncoder encoder("GBK");
+    if (FitsWhole(text, maxBytes))
+        return text.toString();
+    std::optional<QStringEncoder> encoder;
     qsizetype bytes = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -73,7 +107,9 @@
 
 QString Gbk::Right(QStringView text, qsizetype maxBytes)
 {
-    QStringEncoder encoder("GBK");
+    if (FitsWhole(text, maxBytes))
+        return text.toString();
+    std::optional<QStringEncoder> encoder;
     qsizetype bytes = 0;
     qsizetype start = text.size();
     while (start > 0) {
